Some of the directory file tests take a child process that never did its work for one that succeeded. When the fork fails, the helper that runs a check in a child can still return the status that means success. The test of the run lock on older kernels passes when its probe could not try the lock, or never ran. The test of the journal's permissions ignores how its child ended. A child that could not start should count as a failure, the lock should have to be seen held, and the killed store should be confirmed as killed. Otherwise these tests can be green without evidence.

The trouble starts in InChild. It calls fork and handles only the child's side, where the result is 0. A failed fork returns -1, which skips that branch and goes straight to waitpid as if it were a process number. To waitpid, -1 means any child of the caller. The variable status starts at 0, and the result of waitpid is thrown away.

A concrete case shows the effect. Suppose fork fails in a process with no other children. Then waitpid(-1, &status, 0) returns -1 with ECHILD, status stays 0, and InChild returns 0. That is the same value it returns when what ran and was true, so an EXPECT_EQ against 0 passes although nothing was checked. If the process does have another child, the same call waits for that one and reports its end instead, or blocks for as long as it lives.

I want a value that no real ending can be confused with. A wait status of -1 is not 0, and on Linux neither WIFEXITED nor WIFSIGNALED accepts it, so callers that compare with 0 and callers that look for a signal both see a failure. ProgramRun in the test support already starts its raw wait status at -1, so the convention is familiar here. InChild returns -1 when fork fails, and also when waitpid does not return the child it was asked about. Initialising status to -1 alone would not be enough, because waitpid(-1) could still collect an unrelated child and overwrite it.

The run lock test has a second problem, which the change to InChild does not cure. Once InChild returns -1 for a failed fork, its probe run_byte_free is true only when another process takes the byte at kRunLockOffset, and the test then requires !freed. Everything that is not a successful lock therefore counts as the lock being held. If the open inside the probe fails, fcntl gets -1 and fails with EBADF, the child exits with 1, its wait status is 256, and freed stays false. The test passes. With InChild returning -1 there, it also passes if the fork of the probe fails, and it passes if the Close fault never fires, because freed is false from the start.

The cure is to ask for positive evidence. The probe becomes run_byte_is, which takes the state that is expected. When fcntl succeeds, the byte is free. When it fails, the byte counts as held only if errno is EAGAIN or EACCES, the two errors POSIX allows for a conflicting record lock. With the same failed open, errno is EBADF, so run_byte_is(true) is false. The flag still_held starts at false and must be true at the end, so a probe that never runs fails the test as well.

I considered keeping run_byte_free and adding a second flag that records whether the probe ran. That would catch a fault that never fires, but it would still read EBADF as a held lock. Passing the expected state settles both questions with one value, and it lets the parent use the same probe as a control. The byte must be free before the run and free again once the run's process has ended. Those two checks show that the probe can open the file and take the lock at all.

The moment of the probe does not move. The fault still names the first Close with code 0, and FaultyFileSystem performs the real close before it runs the fault's action, so the probe still looks just after the descriptor was handed back. The refusal of open-file-description locks covers only those fcntl commands, so the F_SETLK in the probe's process passes through the filter that it inherits. A conflict then gives EAGAIN on Linux, and I accept EACCES only because the standard permits it too.

The test of the journal's owner and permission bits has a milder form of the same fault. It starts a store that should die by SIGKILL in its second write, and it drops the result. If the child never starts, or cannot become nobody and exits with 3, the first complaint is that stat finds no journal, which points at the store rather than at the child. Asserting the signal before the stat names the real cause, in the same form as an assertion on a killed store that the file would use anyway: WIFSIGNALED together with WTERMSIG.

InChild deserves a test of its own, because a failing fork is otherwise hard to meet. FailCalls can make it deterministic: inside a child, a filter on SYS_clone with a mask of 0 matches any argument and returns EAGAIN. On Linux with glibc, fork goes through clone, so the nested InChild gets -1 from fork. The present lines return 0 there, and the new ones return -1. The filter lives and dies with the outer child, so it cannot disturb other tests.

The same test should pin down the ordinary endings: a true result gives status 0, and a false one is an exit with code 1. Beyond that, the only support needed is the header cerrno, for errno and its constants. No check becomes weaker, since still_held demands everything that !freed did and more, and the program under test is not touched.

@@ -3,6 +3,7 @@
 #include "directory/directory_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -173,16 +174,30 @@
 }
 
 // Runs what in a child, as the user nobody when asked (and root); the
-// child's wait status: 0 when what is true.
+// child's wait status: 0 when what is true, and -1, which is neither an exit
+// nor a signal, when no child ran or its end cannot be told.
 int InChild(bool as_nobody, const std::function<bool()>& what) {
   const pid_t child = ::fork();
+  if (child < 0) return -1;  // to waitpid, -1 would mean any child
   if (child == 0) {
     if (as_nobody && ::geteuid() == 0 && !testing::BecomeNobody()) ::_exit(3);
     ::_exit(what() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// A child that could not be started has not done what it was asked: the
+// checks that count on one must not take that for a success.
+TEST(InChild, AForkThatFailsIsNoSuccess) {
+  EXPECT_EQ(InChild(false, [] { return true; }), 0);
+  const int refused = InChild(false, [] { return false; });
+  EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 1) << refused;
+  EXPECT_EQ(InChild(false, [] {
+    // A mask of 0 matches whatever the arguments are: no fork succeeds.
+    return testing::FailCalls(testing::kNativeArch, SYS_clone, 0, 0, 0, 0, EAGAIN) &&
+           InChild(false, [] { return true; }) == -1;
+  }), 0);
 }
 
 // Where the kernel has only the process's own record locks, which any close
@@ -190,24 +205,31 @@
 // no other run starts meanwhile.
 TEST_F(DirectoryFileTest, TheRunLockOutlastsTheLoadsCloseOnAKernelBefore315) {
   Write(kBefore);
-  const auto run_byte_free = [&] {
+  // Whether another process finds the run byte as expected: kept from it by
+  // a lock when held, free to take when not. False, whichever is expected,
+  // when that process could not try.
+  const auto run_byte_is = [&](bool held) {
     return InChild(false, [&] {
       struct flock run_byte {};
       run_byte.l_type = F_WRLCK;
       run_byte.l_start = static_cast<off_t>(kRunLockOffset);
       run_byte.l_len = 1;
-      return ::fcntl(::open(Path().c_str(), O_RDWR), F_SETLK, &run_byte) == 0;
+      const int fd = ::open(Path().c_str(), O_RDWR);
+      if (::fcntl(fd, F_SETLK, &run_byte) == 0) return !held;
+      return held && (errno == EAGAIN || errno == EACCES);
     }) == 0;
   };
+  EXPECT_TRUE(run_byte_is(false)) << "free before the run";
   EXPECT_EQ(InChild(false, [&] {
-    bool freed = false;
-    testing::FaultyFileSystem files(Fault{FileCall::Close, 1, 0, 0, [&] { freed = run_byte_free(); }});
+    bool still_held = false;  // until the probe at the close has seen the lock
+    testing::FaultyFileSystem files(Fault{FileCall::Close, 1, 0, 0, [&] { still_held = run_byte_is(true); }});
     DirectoryFile file(files, Path());
     const auto scratch = std::make_unique<StoreScratch>();
     const auto image = std::make_unique<DirectoryImage>();
     return testing::RefuseOpenFileDescriptionLocks() && file.BeginRun(*scratch).ok() &&
-           file.LoadDirectory(*image).ok() && file.StoreDirectory(*image, *image, *scratch).ok() && !freed;
+           file.LoadDirectory(*image).ok() && file.StoreDirectory(*image, *image, *scratch).ok() && still_held;
   }), 0);
+  EXPECT_TRUE(run_byte_is(false)) << "free after the run";
 }
 
 // A journal that cannot be made for a fault of the disk stops the store,
@@ -350,10 +372,11 @@
     ::chmod(Path().c_str(), c.file_mode);
     if (c.access_list && ::setxattr(Path().c_str(), kAccessList, denying.data(), denying.size(), 0) != 0)
       GTEST_SKIP() << "the temporary folder's file system keeps no access lists";
-    InChild(c.by_nobody, [&] {
+    const int status = InChild(c.by_nobody, [&] {
       testing::FaultyFileSystem files(Fault{FileCall::Write, 2, 0, 5000, [] { ::raise(SIGKILL); }});
       return Maintain(files, Path()).Stored.ok();
     });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     struct stat journal {};
     ASSERT_EQ(::stat(Journal().c_str(), &journal), 0);
     EXPECT_EQ(journal.st_uid, nobody->pw_uid);
